Some senders cut a long header value by bytes and not by characters, so one Japanese character can begin in one encoded word and end in the next. DecodeHeaderValue turns such a character into U+FFFD marks or question marks, although all of its bytes are there. Adjacent encoded words that are both labelled UTF-8, or both labelled Shift_JIS under any of its known names, should give the whole character. This matters because header text feeds the report records. ISO-2022-JP words, unknown charsets and the blanks around ordinary text should read as they do today.

The fault lies in where the decoding happens. encodedWord ends with DecodeCharset(bytes, charset), so each encoded word becomes UTF-16 text by itself. DecodeHeaderValue appends that text straight away, and the only links it keeps to the word before are afterWord and blankStart, which serve to drop the blanks between two words. When a sender fills each word to a fixed number of bytes, the last character of one word can be cut. Neither half means anything to the decoder, and by the time the second half arrives, the first is already replacement text.

Take the character 日, which is E6 97 A5 in UTF-8, sent as "=?UTF-8?B?5pc=?= =?UTF-8?B?pQ==?=". The first word carries E6 97 and the second carries A5. Under the present lines the first word gives two U+FFFD, the blank between the words is cut away by text.resize(blankStart), and the second word gives one more U+FFFD. With the bytes joined before decoding, DecodeUtf8 receives E6 97 A5 in one piece and gives 日.

Shift_JIS suffers in the same way with a different symptom. The same character is 93 FA there, so "=?Shift_JIS?Q?=93?= =?Shift_JIS?Q?=FA?=" hands the code page decoder a lone lead byte twice. A lead byte at the very end of its input gives "?", so the present result is "??". Joined, the two bytes are the ordinary code for 日. This case is the nastier one, because a question mark does not even look like damage.

Splitting a character between words breaks the mail standard, but the module promises to read broken input as far as it can, and here nothing is lost. DecodeHeaderValue is what the report records use to read a header, so a damaged character probably ends up in stored or displayed text.

The remedy is to let encodedWord stop at the bytes and return them with their charset name, and to let DecodeHeaderValue collect the bytes of adjacent words in a run. The run is decoded when something arrives that cannot belong to it: a word that must not be joined, ordinary text, or the end of the value. I could instead re-decode the growing run after each word and overwrite the tail of text, which would need fewer changes to the blank handling. However, a long header of many words would then be decoded over and over, and the scanner already takes care to read a long value only once.

Another option is to find the incomplete tail of each word and carry just those bytes forward. That needs a separate notion of an incomplete character for UTF-8 and for code page 932, and finding a dangling lead byte in the latter means walking the bytes from the start. Joining whole words leaves all of that to the decoders, which already know it.

Not every charset may be joined. An ISO-2022-JP word starts in the ASCII set, and a sender may forget the escape that returns to it at the end. If I joined such words, the missing escape would leak into the next word and turn its ASCII letters into kanji. Those words therefore stay decoded one at a time. Words with an ASCII label also stay separate, since rawHeaderText picks UTF-8 or code page 932 from the bytes it is given, and one odd word should not change the choice for its neighbour.

The join condition has to look at the decoder and not at the spelling, because "UTF-8" and "utf8" lead to the same function, as do "Shift_JIS" and "cp932". DecodeCharset already holds these names inline. I move the UTF-8 and code page 932 names into two small predicates that both DecodeCharset and the join condition use, so that the lists cannot drift apart. DecodeCharset accepts the same names as before, which the message code relies on for bodies.

encodedWord must still refuse an unknown charset, because the header then keeps the word as written. As the real decoding now comes later, encodedWord asks DecodeCharset with an empty text and returns an empty optional when the answer is empty. This costs almost nothing and keeps the question of which names are known in one place. It also means that the later decoding of a run always has a value.

The blanks need more care, because a word's text is no longer in text when the blanks after it are read. Appending them at once would put them in front of the word. I let blankStart point into value instead, and a blank piece after a word is only stepped over. If another word follows, the blanks are never copied. If ordinary text follows, the run is decoded first, then the blanks from blankStart up to i are added, then the piece. Trailing blanks after the last word are added after the loop, so they survive as they do now.

A few edge cases follow from this. A cut character whose second half never comes still gives its U+FFFD marks or question mark, because the run is decoded with whatever it holds. Ordinary text between the halves, or a word with another charset, ends the run and gives the damage it gives today. A code page 932 lead byte at the end of a word now pairs with the first byte of the next Shift_JIS word, even when that byte is an ASCII letter, which is right because trail bytes may lie in that range. A byte order mark at the start of a second UTF-8 word is probably kept now, since it no longer opens the decoded text, but I accept that for so odd a sender.

Tests should pin both examples above, a pair spelled "UTF-8" and "utf8", and a character spread over three words. They should also hold what must not move: an ISO-2022-JP word without its closing escape followed by an ASCII one, an unknown charset after a known word with the blank kept, and blanks at the end of a value after a word.

@@ -75,9 +75,31 @@
     return std::u16string(bytes.begin(), bytes.end());
 }
 
+// Charset names in lower case, as DecodeCharset and the joining of encoded words know them.
+bool isUtf8Name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
+
+bool isCp932Name(std::string_view name) {
+    return name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "cp932" ||
+           name == "windows-31j" || name == "x-sjis" || name == "ms_kanji" ||
+           name == "csshiftjis";
+}
+
+// Whether the bytes of two adjacent encoded words may be decoded as one text. ISO-2022-JP words
+// may not: each starts in ASCII, and a missing escape at the end of one must not reach the next.
+// Under an ASCII label each word picks its decoder by itself.
+bool joinable(std::string_view left, std::string_view right) {
+    return (isUtf8Name(left) && isUtf8Name(right)) || (isCp932Name(left) && isCp932Name(right));
+}
+
+// An encoded word with its base64 or Q encoding undone, but not yet its charset.
+struct EncodedWord {
+    std::string bytes;
+    std::string charset;  // in lower case, without the language
+};
+
 // "=?charset?B?text?=" (the charset may carry "*language"); empty when `word` is none or
-// its charset is unknown.
-std::optional<std::u16string> encodedWord(std::string_view word) {
+// its charset is unknown. The bytes may begin or end inside a character.
+std::optional<EncodedWord> encodedWord(std::string_view word) {
     if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
     // For "=?UTF-8?B?44GC?=" this leaves "UTF-8?B?44GC": `first` is 5, the method letter is at 6,
     // its closing "?" at 7 and the text starts at 8.
@@ -110,7 +132,9 @@
     } else {
         return std::nullopt;
     }
-    return DecodeCharset(bytes, charset);
+    // Decoding an empty text is enough to learn whether the charset is known.
+    if (!DecodeCharset("", charset)) return std::nullopt;
+    return EncodedWord{bytes, AsciiLower(charset)};
 }
 
 // JIS X 0208 row and cell (0x21-0x7E each) as code page 932's two bytes.
@@ -287,10 +311,8 @@
     if (name == "iso-2022-jp" || name == "csiso2022jp" || name == "iso-2022-jp-1" ||
         name == "iso-2022-jp-3" || name == "iso-2022-jp-2004")
         return DecodeIso2022Jp(bytes);
-    if (name == "utf-8" || name == "utf8") return DecodeUtf8(bytes);
-    if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "cp932" ||
-        name == "windows-31j" || name == "x-sjis" || name == "ms_kanji" || name == "csshiftjis")
-        return hikyaku::cp932::decode(bytes);
+    if (isUtf8Name(name)) return DecodeUtf8(bytes);
+    if (isCp932Name(name)) return hikyaku::cp932::decode(bytes);
     if (name.empty() || name == "us-ascii" || name == "ascii" || name == "iso-8859-1" ||
         name == "latin1") {
         // 8-bit bytes under an ASCII label: mailers send UTF-8 so more often than Latin-1.
@@ -306,8 +328,16 @@
     std::u16string text;
     std::size_t i = 0;
     bool afterWord = false;      // the last piece was an encoded word
-    std::size_t blankStart = 0;  // where the blanks after it began in `text`
+    std::size_t blankStart = 0;  // where the blanks after it began in `value`
     bool noEnd = false;          // no "?=" is left in the value
+    // Some senders cut a character between two words, so the bytes of adjacent words gather here
+    // and are decoded at once.
+    std::string run;
+    std::string runCharset;
+    auto flush = [&] {
+        if (!run.empty()) text += DecodeCharset(run, runCharset).value_or(std::u16string());
+        run.clear();
+    };
     while (i < value.size()) {
         if (value.substr(i, 2) == "=?") {
             // The word ends at the "?=" after its charset and method. Once no end is found
@@ -322,14 +352,15 @@
             if (end == std::string_view::npos) noEnd = true;
             if (end != std::string_view::npos) {
                 const std::string_view word = value.substr(i, end + 2 - i);
-                if (std::optional<std::u16string> decoded = encodedWord(word)) {
-                    // Only blanks have been added since the last word, so cutting back to
-                    // `blankStart` removes just those.
-                    if (afterWord) text.resize(blankStart);
-                    text += *decoded;
+                if (const std::optional<EncodedWord> decoded = encodedWord(word)) {
+                    // Blanks since the last word are not in `text` yet; moving `blankStart` on
+                    // drops them.
+                    if (!joinable(runCharset, decoded->charset)) flush();
+                    run += decoded->bytes;
+                    runCharset = decoded->charset;
                     i = end + 2;
                     afterWord = true;
-                    blankStart = text.size();
+                    blankStart = i;
                     continue;
                 }
             }
@@ -344,11 +375,22 @@
             ++next;
         const std::string_view piece = value.substr(i, next - i);
         const bool blank = piece.find_first_not_of(" \t") == std::string_view::npos;
+        // Blanks after a word wait until it is known what follows them.
+        if (afterWord && blank) {
+            i = next;
+            continue;
+        }
         // Real text between two words makes the blanks around it count, so they stay.
-        if (!blank) afterWord = false;
+        if (afterWord) {
+            flush();
+            text += rawHeaderText(value.substr(blankStart, i - blankStart));
+            afterWord = false;
+        }
         text += rawHeaderText(piece);
         i = next;
     }
+    flush();
+    if (afterWord) text += rawHeaderText(value.substr(blankStart));
     return text;
 }
 
